The typing benchmark does not always measure what it says it does. A typing run ends after a fixed time, so a window slow to take its keys gets fewer than the 24 promised, and the slowest windows are tested most lightly. Runs also follow each other directly, so work left over from one, such as the repaint after the text is put back, is charged to the next.

Each typing run should last until its full count of keys has been posted and the last has had its time. Typing and waiting runs should both start from a settled window. Somewhat longer benchmarks are acceptable.

RunTypingLoop serves two kinds of run through its `typing` flag, and both end the same way: a single-shot timer quits the loop after kWaitingMs + kKeyEveryMs, which is 2880 + 120 = 3000 ms. The keys come from a separate repeating timer every 120 ms, which stops itself after the 24th. Nothing ties the end of the run to the number of keys typed. The two timers agree only while the window keeps up.

When the window does not keep up, they drift apart. A QTimer whose timeouts pass while the thread is busy emits once and does not make up the rest. Suppose the edit takes 300 ms over every key. The first key is posted at 120 ms and the next ones at about 420, 720 and so on, so the tenth goes out at about 2820 ms and the quit falls due while that key is being handled. The run covers about ten keys, yet Typing::keys is documented as the keys typed in each run and the constant says 24. The benchmark is therefore gentlest on the windows it should expose.

There is a smaller risk even on a fast window. QTimer::singleShot picks a coarse timer for intervals of two seconds or more, and a coarse timer may be 5% out, which is 150 ms here. The quit may then come as early as 2850 ms, before the last key is due at 2880 ms. Making that timer precise would close this gap, but it would do nothing for the slow window, so a fixed deadline is the wrong way to end a typing run.

I let the key timer end the run instead. On each timeout the lambda first checks whether `typed` has reached kKeysPerRun. If it has, it quits the loop; otherwise it posts the next key. On a window that keeps up, keys go out from 120 to 2880 ms and the following timeout quits at 3000 ms, so the run's nominal length stays as it is. With 300 ms per key, the 24th key is posted at about 7020 ms and the loop ends at about 7320 ms, once that key has been handled. The run stays finite because every timeout either posts a key or quits.

The other problem lies between runs. MeasureTyping calls `edit.setText(before)` at the end of each repetition and goes straight into the next typing run, whose ticks start at once. The repaint, and whatever the window does in answer to a changed text, lands inside the measured gap. In the same way, the waiting run starts right after the typing run, so work the window has put off until typing pauses counts as the cost of merely waiting. The first run has its own version of this, since taking the focus is probably finished by the window system only once the loop runs.

So I run the loop unmeasured for 500 ms before every typing run and before every waiting run. One call to processEvents would be quicker, but it handles only what is already pending and misses work on a short timer or an activation still on its way. Waiting for particular signals would tie the benchmark to one window's internals. A fixed pause is crude, and work delayed by more than 500 ms can still leak into a run, but it treats every repetition alike. It adds a second to each repetition, which is acceptable next to about six seconds of measuring.

With the end of a typing run now its own affair, the boolean has little left to share, so I split the function. CpuShareOfLoop executes a loop and returns processor time over wall time, with the same calculation as today. RunLoopFor quits a loop after a given time with a precise timer and returns that share. It serves both for settling, where the result is ignored, and for the waiting run. RunTypingLoop keeps only the keys and the ticks. The waiting run never uses the edit, so it no longer receives it.

kWaitingMs now takes in the extra interval itself, as 120 * 25 = 3000 ms, so waiting runs last as long as before. They do not stretch along with a slow typing run, and they need not, because the figure is a share of the elapsed time. Waiting runs still have no ticks, since those would wake the loop and spoil the idle figure. The signature of MeasureTyping and the Typing struct stay as they are, so ProgramBenchmark needs no change.

A test should give MeasureTyping an edit whose textChanged handler sleeps for 300 ms and count the letters that arrive: each repetition must deliver 24, and the text must be back to its starting value afterwards. A second check could start a short timer from the same signal, about 200 ms long and restarted by every change, and confirm that its work after the last key falls before the waiting run. Exact timings should not be asserted, because a loaded machine stretches them.

@@ -17,44 +17,66 @@
 // A brisk typist: about eight keys a second.
 constexpr int kKeyEveryMs = 120;
 constexpr int kKeysPerRun = 24;
-// The caret blinks twice a second or so: a run without keys lasts several blinks.
-constexpr int kWaitingMs = kKeyEveryMs * kKeysPerRun;
+// The caret blinks twice a second or so: a run without keys lasts several
+// blinks, as long as a run with keys in a window that keeps up with them.
+constexpr int kWaitingMs = kKeyEveryMs * (kKeysPerRun + 1);
+// What went before a run (a new focus, a repaint, work put off until the
+// typing pauses) has this long to end before the run starts.
+constexpr int kSettleMs = 500;
 
 struct TypingRun {
     double longestGapMs = 0;
     double cpuShare = 0;
 };
 
-// The loop for the run's length; when typing, a key posted to the edit every
-// kKeyEveryMs and the ticks that measure how long one may wait.
-TypingRun RunTypingLoop(QLineEdit& edit, bool typing)
+// The loop until something quits it: the thread's processor time over the
+// time on the clock.
+double CpuShareOfLoop(QEventLoop& loop)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = ThreadCpuMilliseconds();
+    loop.exec();
+    const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return (ThreadCpuMilliseconds() - cpuBefore) / wallMs;
+}
+
+// The loop left alone for so long, with no key and no tick: its share.
+double RunLoopFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    return CpuShareOfLoop(loop);
+}
+
+// The loop until kKeysPerRun keys are typed, one posted to the edit every
+// kKeyEveryMs (later when the window holds the loop up), with the ticks that
+// measure how long one may wait.
+TypingRun RunTypingLoop(QLineEdit& edit)
 {
     QEventLoop loop;
     LoopTicks ticks;
-    QElapsedTimer clock;
-    clock.start();
     QTimer keys;
     keys.setTimerType(Qt::PreciseTimer);
     keys.setInterval(kKeyEveryMs);
     int typed = 0;
     QObject::connect(&keys, &QTimer::timeout, [&] {
+        // The last key has its interval too before the run ends.
+        if (typed == kKeysPerRun) {
+            loop.quit();
+            return;
+        }
         const QString letter(QChar(u'a' + typed % 26));
         const Qt::Key key = static_cast<Qt::Key>(Qt::Key_A + typed % 26);
         QApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, letter));
         QApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, letter));
-        if (++typed == kKeysPerRun)
-            keys.stop();
+        ++typed;
     });
-    const double cpuBefore = ThreadCpuMilliseconds();
     // The ticks are events of the loop too: only a run with keys has them.
-    if (typing) {
-        ticks.Start();
-        keys.start();
-    }
-    QTimer::singleShot(kWaitingMs + kKeyEveryMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return {typing ? ticks.LongestGapMs() : 0.0, (ThreadCpuMilliseconds() - cpuBefore) / wallMs};
+    ticks.Start();
+    keys.start();
+    const double cpuShare = CpuShareOfLoop(loop);
+    return {ticks.LongestGapMs(), cpuShare};
 }
 
 }  // namespace
@@ -69,10 +91,12 @@
     const QString before = edit.text();
     for (int i = 0; i < repetitions; ++i) {
         edit.setCursorPosition(edit.text().size());
-        const TypingRun typed = RunTypingLoop(edit, true);
+        RunLoopFor(kSettleMs);
+        const TypingRun typed = RunTypingLoop(edit);
         typing.longestGaps.push_back(typed.longestGapMs);
         typingShares.push_back(typed.cpuShare);
-        waitingShares.push_back(RunTypingLoop(edit, false).cpuShare);
+        RunLoopFor(kSettleMs);
+        waitingShares.push_back(RunLoopFor(kWaitingMs));
         edit.setText(before);
     }
     typing.typingCpuShare = Summarise(std::move(typingShares));
